In a Wayland session, the clock tells Qt to use X11 whenever WAYLAND_DISPLAY is set, even if the session names no X display. Without XWayland, Qt is then pinned to a platform that has nothing to connect to, and the window probably never appears. Conversely, a session that only declares itself as Wayland through XDG_SESSION_TYPE gets no X11 preference, so the clock may lose its placement and its place on top. X11 should be preferred in both kinds of Wayland session, but only when DISPLAY names a display. A platform the user has chosen must still win.

PreferX11OnWayland makes its decision from two variables. If WAYLAND_DISPLAY is non-empty and QT_QPA_PLATFORM is unset or empty, it sets QT_QPA_PLATFORM to xcb. The reason in its comment is sound: Wayland does not let a program place its own window or keep it on top, and XWayland does. The code, however, assumes that every Wayland session has XWayland, and that every Wayland session sets WAYLAND_DISPLAY. Neither assumption is safe, and the two fail in opposite directions.

The first failure is the worse one. A compositor can run without XWayland, and then DISPLAY is normally unset. With WAYLAND_DISPLAY=wayland-0, no DISPLAY and no QT_QPA_PLATFORM, the present code still sets xcb. An explicit QT_QPA_PLATFORM takes away Qt's own choice, so Qt loads the X11 platform, finds no server and most likely ends the program. A clock that cannot place itself is still better than no clock, so in this case the variable should stay unset and Qt should pick the platform. Both the clock and the skin tool call PrepareQtForClockWindow, so both gain from this.

The second failure is quieter. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is missing, and newer Qt versions also look at XDG_SESSION_TYPE when choosing a platform. With XDG_SESSION_TYPE=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, the present code sets nothing, so Qt may open a native Wayland window although XWayland is there. With the new condition the same environment gives xcb. I compare the session type with the exact word wayland, so values such as x11 or tty do not count as Wayland on their own.

I considered giving Qt a list of platforms to try in order, but how well it falls back after a failed X11 connection depends on the Qt version, and it would change the value that is set today where XWayland exists. I also considered connecting to the X socket to check that a server answers. That would mean parsing display names and repeating the connection rules of the X client library, for little gain. Checking that DISPLAY is non-empty answers the question that matters here, namely whether the session offers an X display at all. A DISPLAY value left over from a dead server still leads to xcb, as it does now when WAYLAND_DISPLAY is set.

The decision now reads four variables, and for each of them an empty value has to mean the same as an unset one. Writing the null and empty check four times would hide the condition, so I put it into a small helper, EnvironmentValue, which returns a null pointer in both cases. NoSessionBusOfItsOwn makes the same check on DBUS_SESSION_BUS_ADDRESS, so it can use the helper too. Its outcome does not change: a non-empty address still returns early, and an unset or empty one still continues to the runtime folder. I leave the XDG_RUNTIME_DIR check alone, because it tests for a leading slash, which already excludes an empty value.

The user's choice keeps priority. A non-empty QT_QPA_PLATFORM returns before anything else is examined, so a value such as wayland or offscreen is untouched. An empty one still counts as no choice, which is why setenv has to keep its overwrite argument of 1; with 0, the empty value would stay in place. An empty WAYLAND_DISPLAY does not rule out Wayland if the session type says wayland. If DISPLAY is also set, the result is xcb, which also suits somebody who emptied the variable to avoid Wayland.

A test should set these variables explicitly, call PrepareQtForClockWindow and read QT_QPA_PLATFORM back. The cases worth pinning down are WAYLAND_DISPLAY with and without DISPLAY, the session type alone with DISPLAY, an empty DISPLAY, a plain X11 session, and a platform that is already chosen. Any existing check that expects xcb from WAYLAND_DISPLAY alone would need DISPLAY in its environment, so that still has to be checked. The only new include is cstring, for std::strcmp.

@@ -3,15 +3,35 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Wayland lets no program place its own window or keep it on top; XWayland does.
+// What the environment says under this name, or null where it says nothing: a variable set to
+// the empty string counts as unset.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// WAYLAND_DISPLAY names the compositor's socket. A session may leave it out, since clients then
+// try a default name, so the session's own type counts as well.
+bool IsWaylandSession() {
+  if (EnvironmentValue("WAYLAND_DISPLAY") != nullptr) return true;
+  const char* type = EnvironmentValue("XDG_SESSION_TYPE");
+  return type != nullptr && std::strcmp(type, "wayland") == 0;
+}
+
+// A compositor that runs XWayland names its display here; one without it names none.
+bool HasXDisplay() { return EnvironmentValue("DISPLAY") != nullptr; }
+
+// Wayland lets no program place its own window or keep it on top; XWayland does. Where there is
+// no X display to go to, Qt is left to choose: a clock the compositor places is better than one
+// that cannot start.
 void PreferX11OnWayland() {
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (wayland != nullptr && *wayland != '\0' && (platform == nullptr || *platform == '\0')) {
+  if (EnvironmentValue("QT_QPA_PLATFORM") != nullptr) return;
+  if (IsWaylandSession() && HasXDisplay()) {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
   }
 }
@@ -47,8 +67,7 @@
 // clock names the bus a desktop session keeps in its runtime folder instead: where there is
 // none, the connection fails and the tray goes without StatusNotifier.
 void NoSessionBusOfItsOwn() {
-  const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (named != nullptr && *named != '\0') return;
+  if (EnvironmentValue("DBUS_SESSION_BUS_ADDRESS") != nullptr) return;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string folder = runtime != nullptr && *runtime == '/'
                                  ? std::string(runtime)
